The completion waiter tests say nothing about which thread a callback runs on. A comment claims that an already reached value calls back on the caller's thread, but only the number of calls is checked. The tests should confirm that claim. They should also confirm that callbacks of values still pending when added run away from the test's thread, that a signalled wait calls back on a thread named "fence waiter", and that a callback still busy for one semaphore does not hold up another semaphore's. Code that uses fences relies on this behaviour, so a regression should fail a test.

The helper class Calls stores a count and nothing else about a call. Its callback takes the lock, increments count_ and notifies, so a test can learn that a callback ran and how often, but not where. The comment above the `reached` case says that a value already reached "calls back at once, on the caller's thread". The only check after it is that the count is 1, which covers the first half of that sentence and leaves the second half as a claim.

The place matters because CompletionWaiter documents it. A semaphore with values pending has a thread of its own blocked in a wait on it, callbacks run on that thread, and those of two semaphores may run at once. A waiter that funnelled all callbacks through one thread would break that promise, and one that handed an already reached value to another thread would break the test comment's claim. Neither fault is certain to show in a count.

Take the `reached` case as an example. Suppose Add passes value 2 to a waiter thread and blocks until the callback has finished. The count is 1 when Add returns, so the present check passes although the comment is false. With the thread recorded, reached.thread() is the waiter's id, it differs from std::this_thread::get_id(), and the test fails. With the behaviour the comment describes, both ids are equal and the test passes.

The smallest way to get this is for Calls to remember the id of the thread that made the latest call. I write it under the same lock as the count and read it back through an accessor that also locks, so no new synchronisation is needed. Passing a separate lambda in every test would also work, but it would repeat the same capture several times. One member serves both directions: equal to the test's thread for a reached value, and different from it for a value that was pending.

The loop at the end of that test already visits first_at_4, second_at_1, first_at_2 and second_at_3 and expects one call each. All four are registered before their values are signalled, so their callbacks belong on waiter threads. I add the inequality there. A default thread id also differs from the test's thread, so the inequality alone would pass for a callback that never ran. The count check beside it in the loop rules that case out.

Running at once needs a case of its own, because a recorded id cannot show overlap. I register a callback for a semaphore `busy` that reports its start, waits for the callback of `other`, and then reports its end. The test signals `busy`, sees it start, checks that it has not ended, and only then signals `other`. If callbacks shared one thread or ran under one lock, the callback of `other` could not run until the busy one gave up, so other_ran_meanwhile would be false. With a thread for each semaphore it is true, and the two recorded ids differ.

That case must not hang when the behaviour is broken. The busy callback uses WaitCalled, which gives up after 10 seconds, so it ends by itself. The test's own wait for busy_ended begins later than the wait inside the callback, so the callback normally reports its end before the test gives up. This keeps the locals alive for as long as the callback refers to them. On success there is no fixed delay beyond the 20 ms that lets the waits begin, because the callback ends as soon as the other one has run.

The flag other_ran_meanwhile is a plain bool. The callback writes it before calling `ended`, and the test reads it after busy_ended.WaitCalled() has seen that call. Both go through the mutex inside Calls, which orders the write before the read, so an atomic would add nothing.

The thread name test waits until one thread is named "fence waiter", but it registers an empty callback and never signals the semaphore. It therefore shows that such a thread exists, not that callbacks run on it. I let the callback store platform::CurrentThreadName(), signal value 1 once the named thread has appeared, and expect "fence waiter". Waiting for the name first also means that the waiter has already named itself when the callback runs. The string and the Calls object are declared before the waiter, so the waiter is destroyed before them.

I leave out the thread on which Forget runs its callbacks. The class promises that Forget runs them, but it does not say where, and a test should not fix a detail that nobody has promised. I also use EXPECT_EQ rather than ASSERT_EQ for the signal in the thread name test, so that a failure there still reaches vkDestroySemaphore.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 using test_support::D3d12Context;
 
-// Counts the calls of a completion callback.
+// Counts the calls of a completion callback and notes the thread of the latest.
 class Calls {
  public:
   std::function<void()> Callback() {
@@ -33,6 +33,7 @@
       // Notified under the lock: the test may destroy this once it sees the call.
       std::lock_guard lock(mutex_);
       ++count_;
+      thread_ = std::this_thread::get_id();
       called_.notify_all();
     };
   }
@@ -45,11 +46,17 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The thread that made the latest call; no thread's id before the first.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable called_;
   int count_ = 0;
+  std::thread::id thread_;
 };
 
 double Seconds(clockid_t clock) {
@@ -142,9 +149,14 @@
   Calls reached;
   waiter_->Add(second, 2, reached.Callback());
   EXPECT_EQ(reached.count(), 1);
-
+  EXPECT_EQ(reached.thread(), std::this_thread::get_id());
+
+  // The values that were pending called back on the waiter's threads.
   std::this_thread::sleep_for(20ms);
-  for (Calls* calls : {&first_at_4, &second_at_1, &first_at_2, &second_at_3}) EXPECT_EQ(calls->count(), 1);
+  for (Calls* calls : {&first_at_4, &second_at_1, &first_at_2, &second_at_3}) {
+    EXPECT_EQ(calls->count(), 1);
+    EXPECT_NE(calls->thread(), std::this_thread::get_id());
+  }
 }
 
 TEST_F(CompletionWaiterGpuTest, ForgetRunsOnlyTheForgottenSemaphoresCallbacks) {
@@ -171,6 +183,30 @@
   // Stopping with a wait that will never end does not hang, nor call it.
   waiter_.reset();
   EXPECT_EQ(never_done.count(), 0);
+}
+
+// Each semaphore has a thread of its own: a callback that takes its time must
+// not hold up the callback of another semaphore.
+TEST_F(CompletionWaiterGpuTest, ABusyCallbackDoesNotHoldUpAnotherSemaphores) {
+  VkSemaphore busy = Timeline(), other = Timeline();
+  Calls busy_started, busy_ended, other_done;
+  bool other_ran_meanwhile = false;
+  waiter_->Add(busy, 1, [&, started = busy_started.Callback(), ended = busy_ended.Callback()] {
+    started();
+    // Returns once the other callback has run; its limit ends a hang.
+    other_ran_meanwhile = other_done.WaitCalled();
+    ended();
+  });
+  waiter_->Add(other, 1, other_done.Callback());
+  std::this_thread::sleep_for(20ms);  // let the waits begin
+
+  Signal(busy, 1);
+  EXPECT_TRUE(busy_started.WaitCalled());
+  EXPECT_EQ(busy_ended.count(), 0);
+  Signal(other, 1);
+  EXPECT_TRUE(busy_ended.WaitCalled());
+  EXPECT_TRUE(other_ran_meanwhile);
+  EXPECT_NE(busy_started.thread(), other_done.thread());
 }
 
 // How many of this process's threads carry `name`, as `top` shows them.
@@ -205,11 +241,24 @@
     VkSemaphore semaphore = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateSemaphore(vk, &info, nullptr, &semaphore), VK_SUCCESS);
     {
+      Calls done;
+      std::string ran_on;
       d3d12::CompletionWaiter waiter(vk);
-      waiter.Add(semaphore, 1, [] {});
+      waiter.Add(semaphore, 1, [&ran_on, called = done.Callback()] {
+        ran_on = platform::CurrentThreadName();
+        called();
+      });
       EXPECT_TRUE(test_support::WaitFor([] { return ThreadsNamed("fence waiter") == 1; },
                                         test_support::kHangLimit));
       EXPECT_EQ(ThreadsNamed("device maker"), 1);
+
+      // The callback runs on the waiter, under the waiter's name.
+      VkSemaphoreSignalInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
+      signal.semaphore = semaphore;
+      signal.value = 1;
+      EXPECT_EQ(vkSignalSemaphore(vk, &signal), VK_SUCCESS);
+      EXPECT_TRUE(done.WaitCalled());
+      EXPECT_EQ(ran_on, "fence waiter");
     }
     vkDestroySemaphore(vk, semaphore, nullptr);
   }).join();
